The parseMap tests let wrong results through. The first test gives headings for the code, name, description, comments, group, fields and notes, but never compares most of them with what is stored, so two swapped columns would pass. Few defaults are checked, a field's own unit is only tried where it is grams, and refusals are judged by message without their error code. Make the tests fail on such mistakes, and also cover path groups with a custom separator, a single heading row number and the free-text title and about keys. The parser itself stays as it is.

The first test hands parseMap a map with distinct headings for nearly every column: "Code", "Name", "Desc", "Comm", "Group", "Protein", "Salt" and "Sodium note". Afterwards it compares the sheets, the heading rows, the first data row, the delimiter, the group kind, one group name, and the field names with their units. It also counts the notes and checks the tagnames flag. None of the column headings I just listed is ever compared with the parsed result.

That is a fault in the test's logic, because the headings are the main thing an import map carries. Suppose parseMap stored the text of "comments" in description and the text of "description" in comments. Under the present checks the test passes, since neither member is read. With a comparison for each, description holds "Comm" where "Desc" is expected, and the test fails on that line. The same holds for code against name, and for the columns inside the fields and notes entries.

The unit checks have a subtler hole. The comment there says that the unit given in the map wins over the field's own, and that fieldUnit reports milligrams for NA. NA is given explicitly in "g", though, and prot ends up in grams because grams is its own unit. Both expectations are therefore Unit::Gram, so a parser that ignored fieldUnit and fell back to grams for any bare column would satisfy both. A bare column for NA separates the two behaviours: the correct result is Unit::Milligram, while a fixed fallback would still give Unit::Gram.

I do not want to drop the unit from NA in the first map, because that entry is what proves that an explicit unit overrides the field's own. A separate small map keeps both facts pinned. The same map can carry the other documented forms that the first one does not use: a headerRow written as the bare number 3, and a group of kind "path" with its own separator. I choose "|" for the separator because "/" is the default in ImportMap, and a parser that ignored the key would pass with it.

The short map that follows the first one gives the code, the name and a bare group, and its checks cover the group column and kind, the heading row and tagnames. ImportMap also declares defaults for the delimiter (a comma) and the separator (a slash), and it leaves the sheets, description, comments, group names, fields and notes empty. Since the short map sets none of those, it is the natural place to compare them. I leave firstDataRow out: its header comment says that 0 stands for the row after the last heading row, but whether parseMap keeps the 0 or resolves it still has to be checked, and a test should not guess.

For the group names I prefer comparing the whole map to looking up one key. The present groupNames.at("A") throws std::out_of_range when the entry is missing, which ends the test with an exception instead of a readable difference, and it says nothing about extra entries. Comparing with a std::map that holds just "A" and "Cereals" reports both cases through the usual EXPECT_EQ output. It needs the standard map header, which I include directly instead of relying on the project header to bring it in.

The loop over the malformed maps looks for two substrings in each message and ignores the error's code. The contract in the parser's header is that refusals are InvalidArgument, and a caller may branch on that code. If parseMap answered the text "{" with ErrorCode::Io but the right message, the loop would accept it today; with a comparison of the code it fails for that row. One check inside the loop covers the whole table, so I see no reason to repeat an expected code in each entry.

The documented format also has "title" and "about", free texts that say what the map is for. ImportMap has no member for them, so all a test can pin is that they are accepted. The table has a case that refuses an unknown key, so acceptance is a real property: if either key fell out of the known set, the parse would be refused and the ASSERT_TRUE after it would print the message. Putting them into the first map is enough.

Order matters for the indexed checks. The size assertions on fields and notes already stop the test before an index could run past the end, so the column comparisons belong after them. The new map needs the same guard before it reads fields[0].

Finally, the comment at the top of the file describes two tests and only the message of an error, so it has to mention the additional forms and the code. The parser itself does not change, and each value I expect follows either from the JSON text beside it or from what the headers document. The existing expectations all remain, with the single group name lookup replaced by the stricter comparison.

@@ -1,11 +1,13 @@
 /*
- * Feeds JSON texts to parseMap and checks either the parsed import map or the message of the error
- * it returns. The first test reads a map that sets many keys and then a short one that pins the
- * defaults; the second runs a table of malformed maps through the same call. The texts are held in
- * memory, and m.json is a mere name passed along so that messages can quote it.
+ * Feeds JSON texts to parseMap and checks either the parsed import map or the code and message of
+ * the error it returns. The first test reads a map that sets many keys and then a short one that
+ * pins the defaults; the second reads forms that those two leave out, such as a path group with
+ * its own separator. The last runs a table of malformed maps through the same call. The texts are
+ * held in memory, and m.json is a mere name passed along so that messages can quote it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,36 @@
         "code": "Code", "name": "Name", "description": "Desc", "comments": "Comm",
         "group": {"column": "Group", "kind": "code", "names": {"A": "Cereals"}},
         "fields": {"prot": "Protein", "NA": {"column": "Salt", "unit": "g"}},
-        "notes": {"na": "Sodium note"}, "tagnames": false})",
+        "notes": {"na": "Sodium note"}, "tagnames": false,
+        "title": "Two sheets", "about": "Free texts, accepted and not stored"})",
                         "m.json");
     ASSERT_TRUE(map) << map.error().message;
     EXPECT_EQ(map->sheets, (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(map->headerRows, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(map->firstDataRow, 4u);
     EXPECT_EQ(map->delimiter, ';');
+    // Every heading text differs, so a column stored under the wrong key shows up here.
+    EXPECT_EQ(map->code, "Code");
+    EXPECT_EQ(map->name, "Name");
+    EXPECT_EQ(map->description, "Desc");
+    EXPECT_EQ(map->comments, "Comm");
+    EXPECT_EQ(map->groupColumn, "Group");
     EXPECT_EQ(map->groupKind, GroupKind::Code);
-    EXPECT_EQ(map->groupNames.at("A"), "Cereals");
+    EXPECT_EQ(map->groupNames, (std::map<std::string, std::string>{{"A", "Cereals"}}));
     // Stops here on a wrong count, since the lines below index both entries. NA sorts before prot
     // because capitals come first in byte order, and it comes out in lower case.
     ASSERT_EQ(map->fields.size(), 2u);
     EXPECT_EQ(map->fields[0].field, "na");  // keys in JSON object order (sorted)
+    EXPECT_EQ(map->fields[0].column, "Salt");
     // The unit given in the map wins over the field's own: fieldUnit reports milligrams for NA.
     // prot has a bare column text and ends up in grams, its own unit.
     EXPECT_EQ(map->fields[0].unit, Unit::Gram);
     EXPECT_EQ(map->fields[1].field, "prot");
+    EXPECT_EQ(map->fields[1].column, "Protein");
     EXPECT_EQ(map->fields[1].unit, Unit::Gram);
     ASSERT_EQ(map->notes.size(), 1u);
+    EXPECT_EQ(map->notes[0].field, "na");
+    EXPECT_EQ(map->notes[0].column, "Sodium note");
     EXPECT_FALSE(map->tagnames);
 
     // A bare text for the group is its column, with kind Name; without the keys, the heading is
@@ -48,6 +61,33 @@
     EXPECT_EQ(plain->groupKind, GroupKind::Name);
     EXPECT_EQ(plain->headerRows, (std::vector<std::size_t>{1}));
     EXPECT_TRUE(plain->tagnames);
+    EXPECT_EQ(plain->delimiter, ',');
+    EXPECT_EQ(plain->separator, "/");
+    EXPECT_TRUE(plain->sheets.empty());
+    EXPECT_TRUE(plain->description.empty());
+    EXPECT_TRUE(plain->comments.empty());
+    EXPECT_TRUE(plain->groupNames.empty());
+    EXPECT_TRUE(plain->fields.empty());
+    EXPECT_TRUE(plain->notes.empty());
+}
+
+TEST(Map, ReadsPathGroupsAndOwnUnits) {
+    // The separator differs from the default "/", and the heading row is a bare number. NA has no
+    // unit here and must come out in milligrams, which a fixed fallback to grams would miss.
+    auto map = parseMap(R"({
+        "headerRow": 3, "code": "C", "name": "N",
+        "group": {"column": "G", "kind": "path", "separator": "|"},
+        "fields": {"NA": "Sodium"}})",
+                        "m.json");
+    ASSERT_TRUE(map) << map.error().message;
+    EXPECT_EQ(map->headerRows, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(map->groupColumn, "G");
+    EXPECT_EQ(map->groupKind, GroupKind::Path);
+    EXPECT_EQ(map->separator, "|");
+    ASSERT_EQ(map->fields.size(), 1u);
+    EXPECT_EQ(map->fields[0].field, "na");
+    EXPECT_EQ(map->fields[0].column, "Sodium");
+    EXPECT_EQ(map->fields[0].unit, Unit::Milligram);
 }
 
 TEST(Map, RefusesMalformedMapsNamingTheKey) {
@@ -82,6 +122,8 @@
     for (const auto& c : cases) {
         auto map = parseMap(c.json, "m.json");
         ASSERT_FALSE(map) << c.json;
+        EXPECT_EQ(map.error().code, almanor::data::ErrorCode::InvalidArgument)
+            << c.json << " -> " << map.error().message;
         EXPECT_NE(map.error().message.find("the map m.json"), std::string::npos)
             << map.error().message;
         EXPECT_NE(map.error().message.find(c.expected), std::string::npos)
